The tests for the numbering with a repeat check give every child the weight 1. Their expected texts therefore show that some weight follows each number, but not that it is the weight of that child. If two siblings had their weights exchanged, or a node reached from two rows got the weight of the wrong row, these tests would still pass. We want cases with differing weights for plain numbering, a node reached along two ways, a cycle below the start and two ways back to the start. The existing cases and their expected texts should stay as they are.

The builder `pair_rows` takes only the names of the children and writes `G("W", I(1))` into every child tuple. Its comment says the constant weight shows that the rest of a child's tuple is carried along unchanged behind its number. That holds only in a weak sense: a constant shows that a `W` component is present and still 1, but it cannot show whose component it is. The need comes from the builder, since no test that uses it can ask for anything else.

Take the table where a has the children b and c, and b has the child d. The present expectation for it is `m{(1,c,1),(2,b,1),(2.1,d,1)}`. If `onrs_cyc_t` put the weight of b behind c and the weight of c behind b, the text would be exactly the same. With 20 for b, 10 for c and 30 for d, the correct answer is `m{(1,c,10),(2,b,20),(2.1,d,30)}`, and the same mistake would give 20 behind c and 10 behind b, which the comparison catches.

I choose 20 for b and 10 for c on purpose, so that the weights run against the order of the names. Numbering starts from the last child in set order, so c gets 1 and b gets 2. If the order were taken from the weights instead, b would come last and get 1. Weights that rise with the names would leave that second mistake unseen, so this choice makes one small table check both the pairing and the order.

For the builder I want a function that takes each child together with its weight, and I keep `pair_rows` as the short form that passes 1 for every child. The tuple layout and the explicit schemes then stay in one place, and the existing calls and their expected texts need no change. An overload under the same name is less attractive, because the calls are nested brace lists and a list such as `{"b", "c"}` could probably match more than one parameter type. A weight computed from the name or the position would also work, but the reader would have to redo the computation to check the expected text. Written beside the child, the weight can be compared directly.

The next case is a node that is reached along two ways. When d hangs below b with weight 30 and below c with weight 40, it is numbered 1.1 through c and 2.1 through b. The expected text is `m{(1,c,10),(1.1,d,40),(2,b,20),(2.1,d,30)}`. This pins that the weight belongs to the row the walk came through, and not to d as a node. With a constant weight, the two entries for d differ only in their numbers.

Cycles raise a separate question, namely whether a node that comes back with another weight still counts as the same node. The walk of `onrs_cyc_t` stops below an entry whose node's row is already on its path, so the weight should not matter. For a to b with 1, b to c with 2 and c back to b with 3, the result should be `m{(1,b,1),(1.1,c,2),(1.1.1,b,3)}`. If the check compared whole child tuples, the second b would look new and the walk would go on at least one more round.

The two ways back to the start need the same treatment, with a as both start and end. Given 1 for b, 2 for c, 3 for a below b and 4 for a below c, both entries for a stay, because neither of the numbers 1.1 and 2.1 begins like the other. The expected text is `m{(1,c,2),(1.1,a,4),(2,b,1),(2.1,a,3)}`. I do not add weights to a case where the repeat check keeps an entry out, since the question here is whether the entries that remain carry the right weight.

The existing comment about the constant weight has to move with the code. The weighted builder should explain why differing weights are useful, and `pair_rows` should say that its weight 1 is meant for cases about numbers and nodes. All the new checks compare the complete result text, so an extra entry, a missing entry or a wrong number fails them as well as a wrong weight. The program itself needs no change for this.

@@ -170,19 +170,30 @@
 
 const scheme pair_row = Tuple_s({Inj("NODE"), Coll_s(Set, Tuple_s({Inj("KID"), Inj("W")}))});
 
-// Rows whose children are (child, weight 1) pairs.
-Tabment pair_rows(const std::vector<std::pair<std::string, std::vector<std::string>>>& rows) {
+// Rows whose children are (child, weight) pairs, each weight given by the call.
+Tabment weighted_rows(
+    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>>& rows) {
   // Same layout as children(), but each child is a tuple, as onrs_cyc_t requires: the plain KID
   // sets of children() are refused with "PIPIPech".
   std::vector<Tabment> l;
   for (const auto& [n, kids] : rows) {
     std::vector<Tabment> k;
-    // The constant weight shows that the rest of a child's tuple is carried along unchanged behind
-    // its number.
-    for (const std::string& x : kids) k.push_back(T({G("KID", W(x)), G("W", I(1))}));
+    // The weight is the rest of a child's tuple, which is carried along unchanged behind its
+    // number. Weights that differ also show that it is the weight of that child in that row.
+    for (const auto& [x, w] : kids) k.push_back(T({G("KID", W(x)), G("W", I(w))}));
     l.push_back(T({G("NODE", W(n)), C(Set, Tuple_s({Inj("KID"), Inj("W")}), k)}));
   }
   return C(Set, pair_row, l);
+}
+// The same with weight 1 for every child, for the cases about numbers and nodes.
+Tabment pair_rows(const std::vector<std::pair<std::string, std::vector<std::string>>>& rows) {
+  std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> weighted;
+  for (const auto& [n, kids] : rows) {
+    std::vector<std::pair<std::string, int>> k;
+    for (const std::string& x : kids) k.push_back({x, 1});
+    weighted.push_back({n, k});
+  }
+  return weighted_rows(weighted);
 }
 // Passes one start and one end value, both untagged, since tagged ones are refused. The end value
 // need not occur in the table: "z" is used where no node should match it.
@@ -197,6 +208,16 @@
   EXPECT_EQ(show(Paths::onrs_cyc_t(Tag0("TAB", t), T({nr(), W("a"), W("z")}))),
             "m{(<NR>1,<KID>c,<W>1),(<NR>2,<KID>b,<W>1),(<NR>2.1,<KID>d,<W>1)}");
   EXPECT_EQ(onrs_cyc(t, "a", "a"), "m{(1,c,1),(2,b,1),(2.1,d,1)}");
+  // Each number stands before the weight of its own child. The weights of b and c run against the
+  // order of the names, so numbering by weight would show as well.
+  EXPECT_EQ(onrs_cyc(weighted_rows({{"a", {{"b", 20}, {"c", 10}}}, {"b", {{"d", 30}}}}), "a", "z"),
+            "m{(1,c,10),(2,b,20),(2.1,d,30)}");
+  // d is reached along two ways and has the weight of the row it was reached through.
+  EXPECT_EQ(onrs_cyc(weighted_rows({{"a", {{"b", 20}, {"c", 10}}},
+                                    {"b", {{"d", 30}}},
+                                    {"c", {{"d", 40}}}}),
+                     "a", "z"),
+            "m{(1,c,10),(1.1,d,40),(2,b,20),(2.1,d,30)}");
   // A cycle through the start ends at the start; one below it at the node
   // that comes back.
   EXPECT_EQ(onrs_cyc(pair_rows({{"a", {"b"}}, {"b", {"a"}}}), "a", "a"), "m{(1,b,1),(1.1,a,1)}");
@@ -204,6 +225,11 @@
   // followed further, so the numbering ends although neither the start nor the end comes back.
   EXPECT_EQ(onrs_cyc(pair_rows({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "a", "z"),
             "m{(1,b,1),(1.1,c,1),(1.1.1,b,1)}");
+  // A node that comes back with another weight is still the same node: b ends the walk as before
+  // and is shown with the weight from the row of c.
+  EXPECT_EQ(onrs_cyc(weighted_rows({{"a", {{"b", 1}}}, {"b", {{"c", 2}}}, {"c", {{"b", 3}}}}),
+                     "a", "z"),
+            "m{(1,b,1),(1.1,c,2),(1.1.1,b,3)}");
   // No limit on the length of the numbers.
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;
   // Twenty levels give a last number of 39 characters, well past the 30 at which onrs_t fails.
@@ -237,6 +263,12 @@
   // Two ways back to the start whose numbers begin differently both stay.
   EXPECT_EQ(onrs_cyc(pair_rows({{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}}), "a", "a"),
             "m{(1,c,1),(1.1,a,1),(2,b,1),(2.1,a,1)}");
+  // With differing weights both stay too, each with the weight of the row that leads back.
+  EXPECT_EQ(onrs_cyc(weighted_rows({{"a", {{"b", 1}, {"c", 2}}},
+                                    {"b", {{"a", 3}}},
+                                    {"c", {{"a", 4}}}}),
+                     "a", "a"),
+            "m{(1,c,2),(1.1,a,4),(2,b,1),(2.1,a,3)}");
 }
 
 TEST(OnrsCyc, Refusals) {
